The painter tests skip several calls that GdiPainter offers. No check covers plain text in a chosen colour, icon drawing, copying a bottom-up BGR picture into an image, or turning a ScreenRect into a QRect. A mistake in any of these, such as a picture copied upside down or an icon one pixel too large, would pass the suite unnoticed. Please add checks for these documented behaviours, including that text pixels stay inside the reported extent and that a fitting image is reused when a picture is copied. Existing checks must stay as they are.

The comment at the top of the test file says what the suite pins down: lines, rectangles, frames, borders, text placed by alignment, and bottom-up BGR buffers drawn upright. GdiPainter promises more than that. SetTextColor with DrawText, DrawIcon, CopyBottomUpBgr and ToQRect each have documented behaviour that no check holds in place. The need is for coverage, and since the painter itself stays as it is, every new expectation has to follow from its documented contract.

I take plain text first. The alignment checks work on the rectangle that TextExtent returns, for example that a narrow right-aligned text starts left of 10. Those are statements about numbers. They do not show that the painted glyphs lie where the extent says, although GdiPainter documents the extent as the pixels the text covers. If measuring and drawing drifted apart, a check on the returned rectangle alone would still pass.

So I draw "88" right- and bottom-aligned in the rectangle 5, 6, 35, 30 and require each touched pixel to lie inside the extent for the same placement. I choose right and bottom because both then depend on the measured size, whereas left and top would hide a wrong width or height. I compare against the extent and not against literal glyph coordinates, because literals would tie the test to one particular rasterisation of the font.

The same test settles the colour. It sets the pen to blue and the text colour to red, and it expects some exact red pixels and no exact blue ones. The painter keeps two separate colours, and using the pen for text would be an easy slip. I do not demand that every touched pixel is exactly red. The painter is described as working without antialiasing, but whether that also governs glyph edges still has to be checked, and the test does not need it.

There is a second useful statement about plain text. DrawShadowedText is documented as black text, then white text one pixel up and left over it. That means two DrawText calls, the second with the rectangle offset by -1 in both directions, must give the same image. Comparing whole images is stronger than comparing the extremes of each colour, because a stray pixel anywhere breaks the equality. I also require that something was drawn, since two blank images would be equal too.

Next is the picture copy. BlitBottomUpBgr draws directly, while CopyBottomUpBgr fills a QImage that a caller can keep and pass to BitBlt. The two may share code, but a test should not assume it. An upside-down result or swapped red and blue bytes could appear in one of them alone, so the copy deserves its own pixel checks.

A concrete input shows the rule. The buffer has two rows of eight bytes: six pixel bytes and two fill bytes. Memory row 0 holds 0, 0, 255 and then 0, 255, 0, which are red and green in blue, green, red order. Memory row 1 holds blue and white. After the copy, pixel (0,0) must be blue and pixel (0,1) must be red, because memory row 0 is the bottom row. Today nothing checks this result, so a copy that put red at (0,0) would go unnoticed.

I give the fill bytes the value 77 and not 0. If the code stepped through the buffer by six bytes per row instead of the stride of eight, the second row would begin at the fill bytes and the first pixel would read 77, 77, 255. That gives the colour (255, 77, 77) where blue is expected, so the failure would point straight at the stride.

The copy has a second promise: the image is made anew only when it lacks the right size and format. That matters for a picture that is refreshed often, so I pin it from three sides. The image starts as 2 × 2 in Format_Grayscale8, which has the right size but the wrong format, and must come out with a depth of 32. A second copy of the same size must keep the same pixel memory. A copy with height 1 must change the height.

For the reuse check I compare constBits() before and after the second copy. The constBits() call itself does not detach the image, and no other QImage shares its data at that point, so a changed address would mean a new allocation. I compare the pointers inside EXPECT_TRUE. Alongside this I check new pixel values, because an implementation that kept the memory by skipping the copy would otherwise pass. The bytes 7, 8, 9 must show as the colour (9, 8, 7).

The refreshed picture is then drawn with BitBlt at (3,4). Four touched pixels and the right colour at two opposite corners show that the image really is ready for that call. This drawing takes place before the height changes, so the expected area is simply 2 × 2.

For icons I use a red 16 × 16 pixmap drawn at size 16. At (6,9) it must cover x 6..21 and y 9..24, which is 256 pixels. I keep the source at the drawn size on purpose, because scaling could bring in rounding of colours that the painter does not promise to avoid. The same test draws a null icon at (30,30), and the total of 256 touched pixels shows that it left no trace. QPixmap needs a running QGuiApplication, which the font tests most probably already require.

The rectangle conversion is small but easy to get wrong. ScreenRect has exclusive right and bottom edges, whereas QRect::right() and bottom() name the last pixel inside. The rectangle 3, 4, 10, 9 must become a QRect at (3,4) with width 7 and height 5, so right() is 9 and bottom() is 8. Using the two-point constructor with the raw edges would give width 8 and height 6. A rectangle with equal left and right must stay empty.

The text and icon tests need to know which pixels were touched regardless of colour, and PixelsOf answers only for one exact colour. I therefore add TouchedPixels to the fixture, built on the rule that an untouched pixel still has kBackground. Beyond that, only the QIcon and QPixmap includes and the description at the top have to follow. The existing checks keep their inputs and expectations.

@@ -2,15 +2,19 @@
  * Draws into small QImages through GdiPainter and checks single pixels and pixel counts. The
  * checks pin the drawing rules: lines leave out their end point, rectangles cover exactly their
  * own pixels, and 3D frames and sunken borders split their edges between two colours. They also
- * check that text is placed by alignment inside a ScreenRect and that bottom-up BGR buffers land
- * upright. Most tests keep the painter inside braces so that painting has finished before pixels
- * are read. Any pixel still in the fixture's background colour was never touched.
+ * check that text is placed by alignment inside a ScreenRect and takes the text colour, that
+ * bottom-up BGR buffers land upright, drawn directly or copied into an image first, and that icons
+ * cover exactly their square. Most tests keep the painter inside braces so that painting has
+ * finished before pixels are read. Any pixel still in the fixture's background colour was never
+ * touched.
  */
 #include "display/qt/gdi_painter.h"
 
 #include <gtest/gtest.h>
 #include <QFontInfo>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 
 #include <vector>
 
@@ -37,6 +41,19 @@
         for (int y = 0; y < image_.height(); ++y) {
             for (int x = 0; x < image_.width(); ++x) {
                 if (image_.pixel(x, y) == colour) {
+                    found.emplace_back(x, y);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Collects every pixel that lost the background colour, whatever colour it has now.
+    std::vector<QPoint> TouchedPixels() const {
+        std::vector<QPoint> found;
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (image_.pixel(x, y) != kBackground) {
                     found.emplace_back(x, y);
                 }
             }
@@ -213,6 +230,46 @@
     EXPECT_LT(narrow.x(), 10);
 }
 
+TEST_F(GdiPainterTest, PlainTextTakesTheTextColourInsideItsExtent) {
+    const QString text = QStringLiteral("88");
+    // Right and bottom alignment both depend on the measured size of the text.
+    const TextPlacement placement{ScreenRect{5, 6, 35, 30}, HorizontalAlign::kRight,
+                                  VerticalAlign::kBottom};
+    QRect extent;
+    {
+        GdiPainter dc(&image_);
+        dc.SetPen(kBlue);  // for lines only, so it must not show in the text
+        dc.SetTextColor(kRed);
+        dc.DrawText(placement, text);
+        extent = dc.TextExtent(placement, text);
+    }
+    EXPECT_FALSE(PixelsOf(kRed.rgb()).empty());
+    EXPECT_TRUE(PixelsOf(kBlue.rgb()).empty());
+    for (const QPoint& p : TouchedPixels()) {
+        EXPECT_TRUE(extent.contains(p)) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(GdiPainterTest, ShadowedTextEqualsTwoPlainTexts) {
+    const QString text = QStringLiteral("12.3");
+    const ScreenRect rect{5, 6, 35, 30};
+    {
+        GdiPainter dc(&image_);
+        dc.DrawShadowedText({rect, HorizontalAlign::kLeft, VerticalAlign::kTop}, text);
+    }
+    const QImage shadowed = image_.copy();
+    image_.fill(kBackground);
+    {
+        GdiPainter dc(&image_);
+        dc.SetTextColor(Qt::black);
+        dc.DrawText({rect, HorizontalAlign::kLeft, VerticalAlign::kTop}, text);
+        dc.SetTextColor(Qt::white);
+        dc.DrawText({rect.Offset(-1, -1), HorizontalAlign::kLeft, VerticalAlign::kTop}, text);
+    }
+    EXPECT_FALSE(TouchedPixels().empty());
+    EXPECT_TRUE(image_ == shadowed);
+}
+
 TEST_F(GdiPainterTest, ShadowedTextIsBlackUnderWhite) {
     // A blue fill differs from both the black and the white layer, so each counted pixel belongs
     // to one text layer.
@@ -265,6 +322,37 @@
     EXPECT_EQ(At(3, 6), kBackground);
 }
 
+TEST_F(GdiPainterTest, BottomUpBgrPictureIsCopiedIntoAReusedImage) {
+    // Memory row 0 (bottom on screen) red then green; row 1 blue, white. The fill bytes are 77, so
+    // reading them as pixels would show.
+    const std::uint8_t first[] = {0,   0, 255, 0,   255, 0,   77, 77,
+                                  255, 0, 0,   255, 255, 255, 77, 77};
+    const std::uint8_t second[] = {1, 2, 3, 4, 5, 6, 77, 77, 7, 8, 9, 10, 11, 12, 77, 77};
+    // The size fits already but the format does not, so the image has to be made anew.
+    QImage picture(2, 2, QImage::Format_Grayscale8);
+    GdiPainter::CopyBottomUpBgr(picture, 2, 2, first, 8);
+    EXPECT_EQ(picture.depth(), 32);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 255, 0));
+    // Now size and format fit, so the second picture goes into the same memory.
+    const uchar* const bits = picture.constBits();
+    GdiPainter::CopyBottomUpBgr(picture, 2, 2, second, 8);
+    EXPECT_TRUE(picture.constBits() == bits);
+    {
+        GdiPainter dc(&image_);
+        dc.BitBlt(3, 4, picture);
+    }
+    EXPECT_EQ(TouchedPixels().size(), 4u);
+    EXPECT_EQ(At(3, 4), qRgb(9, 8, 7));
+    EXPECT_EQ(At(4, 5), qRgb(6, 5, 4));
+    // Another height needs another image.
+    GdiPainter::CopyBottomUpBgr(picture, 2, 1, first, 8);
+    EXPECT_EQ(picture.height(), 1);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 TEST_F(GdiPainterTest, BitBltCopiesAnImage) {
     QImage source(3, 2, QImage::Format_RGB32);
     source.fill(qRgb(1, 2, 3));
@@ -275,6 +363,20 @@
     // The 3 × 2 source lands unscaled at (7,8) to (9,9), six pixels in all.
     EXPECT_EQ(PixelsOf(qRgb(1, 2, 3)).size(), 6u);
     EXPECT_EQ(At(9, 9), qRgb(1, 2, 3));
+}
+
+TEST_F(GdiPainterTest, IconsCoverExactlyTheirSquare) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(kRed);
+    {
+        GdiPainter dc(&image_);
+        dc.DrawIcon(6, 9, QIcon(pixmap), 16);
+        dc.DrawIcon(30, 30, QIcon(), 8);  // a null icon draws nothing
+    }
+    EXPECT_EQ(At(6, 9), kRed.rgb());
+    EXPECT_EQ(At(21, 24), kRed.rgb());
+    EXPECT_EQ(PixelsOf(kRed.rgb()).size(), 256u);
+    EXPECT_EQ(TouchedPixels().size(), 256u);
 }
 
 // Readouts of every shape, in every alignment, drawn with and without kept layouts: the
@@ -324,6 +426,15 @@
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
 }
 
+TEST(RectangleConversion, ExclusiveEdgesBecomeWidthAndHeight) {
+    const QRect rect = GdiPainter::ToQRect(ScreenRect{3, 4, 10, 9});
+    EXPECT_EQ(rect, QRect(3, 4, 7, 5));
+    // QRect names the last pixel inside, one short of the exclusive edges 10 and 9.
+    EXPECT_EQ(rect.right(), 9);
+    EXPECT_EQ(rect.bottom(), 8);
+    EXPECT_TRUE(GdiPainter::ToQRect(ScreenRect{3, 4, 3, 9}).isEmpty());
+}
+
 TEST(ColourConversion, RedIsTheLowByte) {
     // The low byte is red and the third byte is blue, so 0x00FBFFFF gives red 255, green 255, blue
     // 251.
